The PPPoE page's account code writes the `/ppp secret add` command in two places, once for the single secret and once for each line of a batch. A new option or a quoting fix made in one can therefore miss the other. `BuildPppoeAccounts` also mixes the rule that no name part repeats, along with its draw limit, into the loop that assembles the script, which makes both hard to follow. Please keep one definition of the command and separate the drawing of distinct names from assembling the script. Scripts, draw order, messages and exceptions must stay as they are.

The command text exists twice. `BuildPppoeSecret` writes `/ppp secret add name=`, the quoted name and password, `service=pppoe`, an optional `caller-id` and the profile. `SecretLine` writes the same thing for the batch, without the `caller-id`. Nothing ties the two together, so a change to how the name, the password or the profile is written has to be made in both, and forgetting one would give batch accounts that differ from a single account with the same values.

The two also differ in what they expect from the caller. `BuildPppoeSecret` passes `f.profile` through `TypedWord` itself, while `SecretLine` puts `profile` in as it comes and relies on `BuildPppoeAccounts` having called `TypedWord` before the loop. Both parameters are plain `Gbk`, so the type does not say which form is meant. A profile such as `my profile` has to become `"my profile"` exactly once. Escaping it a second time would write backslashes before the quotes, and not escaping it at all would break the command line.

A batch line is simply a single secret with `bindMac` false. In that case `callerId` is the empty text, and `" service=pppoe "` followed by `"profile="` gives the same bytes as the `" service=pppoe profile="` in `SecretLine`. So I let the batch fill a `PppoeSecretFields` and call `BuildPppoeSecret` for each line, and `SecretLine` goes away. I set `bindMac` to false explicitly, because the struct's initial values are the page's defaults and the batch should not start writing a MAC address if that default ever changes.

The other option is to keep `SecretLine` as a shared helper and give it a `callerId` parameter. That also leaves one definition, but it keeps the unclear contract about the profile and adds a second one, namely that `callerId` must be empty or end in a blank. Reusing the public function avoids both. The cost is that `TypedWord` runs once per line instead of once per batch. For a short profile name that is negligible beside the quoting and the random draws that every line needs anyway.

The second difficulty is the loop in `BuildPppoeAccounts`. The draw limit, the draw counter, the set of taken parts and a nested `do` loop all sit among the lines that join the script, although they serve only the rule that no name part comes up twice. I move them into a small class, `DistinctParts`, whose `Next` returns a part it has not returned before. The comment about the limit moves with the code it explains, and the remaining loop reads as name, password, line.

It would be simpler to draw all the names first into a list and then build the lines. I don't do that, because it changes the order in which values are taken from the random source. Today the first name is drawn, then its password, then the second name, and a fixed sequence of values leads to a particular script. Tests can use a fixed source, so drawing the names ahead would probably break expected texts. `Next` draws only when it is called, which keeps the order, and a short comment in the loop says why the name comes first.

The limit must stay exact. Now `drawLimit` is `count * 100 + 1000`, and the loop throws when `++draws` exceeds it. With a count of 6 the limit is 1600, so 1600 draws are allowed and the attempt at the 1601st throws `std::runtime_error`. The class starts `drawsLeft_` at the same 1600 and throws when the decremented value falls below 0, which is again the 1601st attempt. The budget belongs to the object and not to one call of `Next`, so it still covers the whole batch, and the exception text stays the same.

For a normal line, take the prefix `VEMTU`, the part `12345678`, the suffix `@vemtu`, the password `123456` and the profile `pppoe_profile`. `SecretLine` gives `/ppp secret add name="VEMTU12345678@vemtu" password="123456" service=pppoe profile=pppoe_profile`. `BuildPppoeSecret` with `bindMac` false gives the same text. With the profile `my profile`, both end in `profile="my profile"`.

One smaller simplification belongs here. `secretLength` is clamped to at least 0, just as `nameLength` is. The name needs the clamp, since a length of 0 or less is a valid request for an empty random part. A password length below 1 should already have been refused by the function's earlier checks, which I confirm before relying on it. The clamp then never has any effect, and it wrongly suggests that an empty password can get this far, so a plain cast with a comment is clearer.

No caller has to change, because `BuildPppoeAccounts` and `BuildPppoeSecret` keep their signatures and results. The existing tests already cover the single secret and the exception for a source that is stuck. A useful extra test would compare a batch of one with `BuildPppoeSecret` for the same name, password and profile, including a profile that needs quotes. Another would use a fixed source that repeats a name part once and check that the password comes from the values after the redraw.

@@ -31,6 +31,35 @@
     return RandomLetters(random, length, part.letterCase);
 }
 
+// Draws the random parts of a batch's names, each different from all those
+// drawn before it. Keeps references: it must not outlive what it is given.
+class DistinctParts {
+public:
+    DistinctParts(RandomSource& random, const RandomPart& part, int length, std::int64_t count)
+        : random_(random), part_(part), length_(length), drawsLeft_(count * 100 + 1000) {
+        taken_.reserve(static_cast<std::size_t>(count));
+    }
+
+    // A part drawn twice is drawn again. Even when every possible part is
+    // needed, a working source finishes long before the draws run out; a
+    // source that keeps repeating itself would otherwise never end.
+    Gbk Next() {
+        Gbk drawn;
+        do {
+            if (--drawsLeft_ < 0) throw std::runtime_error("the random source repeats itself");
+            drawn = Draw(random_, part_, length_);
+        } while (!taken_.insert(drawn).second);
+        return drawn;
+    }
+
+private:
+    RandomSource& random_;
+    const RandomPart& part_;
+    int length_;
+    std::int64_t drawsLeft_;  // for the whole batch
+    std::unordered_set<Gbk> taken_;
+};
+
 // How many different random parts there are, counted no further than
 // `enough`: a length of 0 or less has exactly one, the empty text.
 std::int64_t PossibleParts(const RandomPart& part, int length, std::int64_t enough) {
@@ -40,13 +69,9 @@
     return possible;
 }
 
-Gbk SecretLine(const Gbk& name, const Gbk& password, const Gbk& profile) {
-    return "/ppp secret add name=" + QuoteTyped(name) + " password=" + QuoteTyped(password) +
-           " service=pppoe profile=" + profile;
-}
-
 }  // namespace
 
+// The lines of a batch are built here too, so the command is written once.
 Gbk BuildPppoeSecret(const PppoeSecretFields& f) {
     const Gbk callerId = f.bindMac ? "caller-id=" + TypedWord(f.mac) + " " : Gbk();
     return "/ppp secret add name=" + QuoteTyped(f.name) + " password=" + QuoteTyped(f.password) + " service=pppoe " +
@@ -70,7 +95,7 @@
     if (count <= 0) return Outcome::Script("");
 
     const int nameLength = static_cast<int>(std::max<std::int64_t>(accountLength, 0));
-    const int secretLength = static_cast<int>(std::max<std::int64_t>(passwordLength, 0));
+    const int secretLength = static_cast<int>(passwordLength);  // at least 1, as checked above
     const std::int64_t possible = PossibleParts(f.account, nameLength, count);
     if (possible < count)
         return Refusal("帐号的随机部分只有" + std::to_string(possible) + "种组合,生成不了" + std::to_string(count) +
@@ -79,24 +104,18 @@
 
     const Gbk prefix = f.usePrefix ? f.prefix : Gbk();
     const Gbk suffix = f.useSuffix ? f.suffix : Gbk();
-    const Gbk profile = TypedWord(f.profile);
+    DistinctParts nameParts(random, f.account, nameLength, count);
+    PppoeSecretFields secret;
+    secret.bindMac = false;
+    secret.profile = f.profile;
 
-    // A name drawn twice is drawn again. Even when every possible name is
-    // needed, a working source finishes long before this many draws; a
-    // source that keeps repeating itself would otherwise never end.
-    const std::int64_t drawLimit = count * 100 + 1000;
-    std::int64_t draws = 0;
-    std::unordered_set<Gbk> taken;
-    taken.reserve(static_cast<std::size_t>(count));
     Gbk script;
     for (std::int64_t i = 1; i <= count; ++i) {
-        Gbk part;
-        do {
-            if (++draws > drawLimit) throw std::runtime_error("the random source repeats itself");
-            part = Draw(random, f.account, nameLength);
-        } while (!taken.insert(part).second);
-        const Gbk password = Draw(random, f.password, secretLength);
-        script += SecretLine(prefix + part + suffix, password, profile);
+        // Each name is drawn just before its password; a fixed source's
+        // script depends on that order.
+        secret.name = prefix + nameParts.Next() + suffix;
+        secret.password = Draw(random, f.password, secretLength);
+        script += BuildPppoeSecret(secret);
         if (i < count) script += "\r\n";
     }
     return Outcome::Script(std::move(script));
